A picture message may carry a picture header whose cx, cy or both are 0. Today such a picture is accepted as valid but keeps a shown size of 0, so it sits in the drawing without being drawn or sent again. Please treat a 0 as "size not given". If both are 0, show the picture at one drawing unit per pixel. If one is 0, derive it from the other so that the picture keeps its proportions, within the range a picture header can express. Pictures that arrive with both sizes set must look exactly as they do now.

MakePicture rejects a block shorter than kPictureHeaderSize, lets CreateSketchDIB build the picture, rejects an invalid one, and then sets the position and the group. It never looks at the shown size. The library takes that size from the message's cx and cy, and its contract says that a picture shown at size 0 draws and sends nothing. IsValid only says whether a DIB is held, so a good picture with a 0 in its header passes that check and is handed on.

The result is awkward for the user. The picture is handed to the caller like any other and probably takes its place in the background layer and in the undo history, yet nothing appears. Its pixels are intact, so enough is known to show it sensibly. A header without a height is also not far-fetched: the drawing library's own GetBitmapHeader has a form that takes only a width and writes the 9-byte header with height 0.

I could return null for such a picture, which would at least keep an invisible object out of the drawing. That throws away a decoded image for want of a number that the image itself supplies. Filling in the size is more useful and keeps the documented meaning of null: too short for the header, or no valid picture.

The place for this is MakePicture and not the picture class. The class is also used for pictures that do not come from a link message, and there a size of 0 may be deliberate. Here the 0 comes from a header field, so reading it as "not given" is a decision about decoding the record. CSketchDIB already offers GetSize, GetPixelWidth, GetPixelHeight and SetSize, so no other interface has to change.

The rule goes into a small function, ShownSize, which takes the given size and the pixel dimensions and returns the size to use. Two zeros give the pixel dimensions. One zero is computed by OpenSide from the side that was given, in the ratio of the pixels. When neither is 0 the given size comes back unchanged, and MakePicture then does not call SetSize at all, so an ordinary picture goes through the same calls as before.

Take a picture of 640 by 480 pixels. With cx 320 and cy 0, the present lines leave it at 320 by 0, which has no area. The new lines compute (320 * 480 + 320) / 640, which is 240 in integer division, so it is shown at 320 by 240. With both fields 0 it stays at 0 by 0 today and becomes 640 by 480. With cx 0 and cy 100 the width becomes (100 * 640 + 240) / 480, which is 133.

The arithmetic needs some care at the extremes. Two 16-bit values multiplied together can exceed a signed 32-bit integer, so the product is computed in int64_t. A very flat picture shown narrow can round to 0, which would bring the problem back, so the result is at least 1. A picture 1 pixel wide and 1000 high with cx 100 would come to 100000, which the two bytes of a header field cannot hold, so the result stops at 0xFFFF. In those extreme cases the proportions give way to the limits.

There is also a division by the pixel dimensions. A valid picture should have pixels in both directions, but GetPixelWidth and GetPixelHeight return 16-bit values, and I do not want a division to rest on an assumption about how the library fills them. If either is 0, ShownSize returns the given size and the picture behaves as it does now.

The order of the calls is harmless but worth settling. SetSize moves the right and bottom of the bounding rectangle from the top-left it already has, and SetPosition then places the rectangle as the position plus the size. Setting the size first means the final rectangle comes out of SetPosition, as it does for every other picture. The effect a caller can notice is that a replayed drawing file containing such a message now shows a picture where nothing appeared before. The stored bytes of the file are only read, so the format is untouched.

A test should build picture messages around one small DIB and check GetSize and the bounding rectangle. The cases are both fields 0, only cx 0, only cy 0, and both set, where the last one must give exactly the header's values even if they distort the picture. I would add a flat picture that rounds to 1 and a tall one that stops at 0xFFFF. A non-zero position in the header should be part of each case, so that the rectangle is shown to start where the header says. A payload shorter than 9 bytes must still give null.

@@ -1,19 +1,51 @@
 // The stateless decoders of the handheld's link records.
 #include "document/link_records.h"
 
+#include <raziri/geometry.h>
 #include <raziri/layered_image.h>
 #include <raziri/sketch_dib.h>
 #include <raziri/sketch_object.h>
 #include <raziri/target.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// The picture header every picture message starts with: kind, x, y, cx, cy.
+// The picture header every picture message starts with: kind, x, y, cx, cy. A cx or cy of 0 means
+// that the message does not give that side of the shown size.
 constexpr uint32_t kPictureHeaderSize = 9;
+
+// The longest side a picture header can give: cx and cy are 16-bit words.
+constexpr int64_t kMaxShownSide = 0xFFFF;
 
 uint16_t BigEndian16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The side a picture header does not give, from the one it gives: the two are in the ratio of
+// their pixels, rounded to the nearest unit. At least 1, so that the picture has an area, and at
+// most what a picture header can give. givenPixels is not 0.
+int32_t OpenSide(int32_t givenSide, uint16_t givenPixels, uint16_t openPixels)
+{
+    const int64_t scaled = (int64_t{givenSide} * openPixels + givenPixels / 2) / givenPixels;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, kMaxShownSide));
+}
+
+// The size to show a picture at when its header gives the size given: one unit per pixel when both
+// sides are 0, the picture's proportions when one is, else the given size as it stands.
+SIZE ShownSize(SIZE given, uint16_t pixelWidth, uint16_t pixelHeight)
+{
+    if (pixelWidth == 0 || pixelHeight == 0)
+        return given;
+    if (given.cx == 0 && given.cy == 0)
+        return SIZE{pixelWidth, pixelHeight};
+    if (given.cx == 0)
+        given.cx = OpenSide(given.cy, pixelHeight, pixelWidth);
+    else if (given.cy == 0)
+        given.cy = OpenSide(given.cx, pixelWidth, pixelHeight);
+    return given;
 }
 
 // True when the handheld waits for an acknowledgement (a drag).
@@ -94,6 +126,11 @@
     std::unique_ptr<CSketchDIB> picture(CreateSketchDIB(&block, nullptr));
     if (picture == nullptr || !picture->IsValid())
         return nullptr;
+    // A picture left at size 0 would be in the drawing but never be drawn or sent.
+    const SIZE given = picture->GetSize();
+    const SIZE shown = ShownSize(given, picture->GetPixelWidth(), picture->GetPixelHeight());
+    if (shown != given)
+        picture->SetSize(shown);
     const uint8_t* payload = block.Payload();
     picture->SetPosition(BigEndian16(payload + 1), BigEndian16(payload + 3));
     picture->SetGroup(OBJGROUP_BITMAP);
